The test for starting without a terminal says it covers standard input, standard output, or both not being a terminal. In fact, standard output is redirected in every round, so the case where only standard input is redirected is never tried. Cover that case as well, and make a failure say which streams were redirected, so that a start-up check that ignores standard input cannot go unnoticed.

The comment above the loop promises three situations, but the loop runs over a single bool, `inputIsTerminal`, and so has two rounds. Inside the child, standard input is either the pty slave or `/dev/null`, while `dup2(null, STDOUT_FILENO)` applies in both rounds. With `inputIsTerminal` false, both streams are `/dev/null`. With it true, input is the slave and output is `/dev/null`. The situation where output is a real terminal and only input is redirected never occurs, although the comment names it.

This matters because `startTerminalConsole` is declared to return false when standard input or output is not a terminal. Suppose it looked at standard output alone. Both present rounds would still see it refuse, since output is `/dev/null` each time, and the test would pass. A user who pipes something into the program while its output stays on the terminal would then get a start that should have been refused. The missing round is the one that separates a check of both streams from a check of output alone.

A second bool loop nested in the first would be the shortest way, but it would also produce the combination where both streams are the terminal. That is a valid start, and it would need a skip inside the loop. I prefer a small table, `redirectedStreams`, which lists exactly the three refused combinations. Each `StreamCase` says whether input and output are the terminal and carries a name. `SCOPED_TRACE` puts that name into any failure reported in the round, which helps because the checks are the same for all three rounds and a bare line number would not tell them apart.

The child picks each descriptor from its own flag. For the entry "only input redirected", the flags are false and true, so standard input becomes `/dev/null` and standard output becomes the slave. The present loop has no value that gives this pair. For "only output redirected", the flags are true and false, which gives the slave on input and `/dev/null` on output, just as `inputIsTerminal` true does today. The entry with both flags false matches the other present round, and the two existing combinations keep their order. The lambda captures `streams` by copy, so the child works on plain values, as it does with `slave` and `errorEnd`.

The expected result is the same in the new round: the child exits with `childCheckFailed` if `startTerminalConsole` returns true and with 0 otherwise. The declared contract covers input and output alike, so I expect the new round to pass with the program as it stands. The implementation probably tests both descriptors together before it touches the screen, and running the test will confirm that. Standard output being the slave also makes this the one round in which a premature write to standard output would arrive at the pty, so any check on the terminal's output gains real weight here.

@@ -32,19 +32,34 @@
     return status;
 }
 
+// Which of a child's standard input and output are the terminal; a stream that is not is
+// /dev/null. The name tells the cases apart in a failure.
+struct StreamCase {
+    const char* name;
+    bool inputIsTerminal;
+    bool outputIsTerminal;
+};
+
+// Standard input, standard output, or both not a terminal.
+constexpr StreamCase redirectedStreams[] = {
+    {"input and output redirected", false, false},
+    {"only output redirected", true, false},
+    {"only input redirected", false, true},
+};
+
 TEST(StartConsole, WithoutATerminalItFailsWithOneLineOnStandardError) {
-    // Standard input, standard output, or both not a terminal.
-    for (const bool inputIsTerminal : {false, true}) {
+    for (const StreamCase& streams : redirectedStreams) {
+        SCOPED_TRACE(streams.name);
         Pty pty;
         ASSERT_TRUE(pty.open(80, 25));
         int errors[2];
         ASSERT_EQ(pipe(errors), 0);
         const int slave = pty.slave;
         const int errorEnd = errors[1];
-        const int status = inChild([slave, errorEnd, inputIsTerminal] {
+        const int status = inChild([slave, errorEnd, streams] {
             const int null = ::open("/dev/null", O_RDWR);
-            dup2(inputIsTerminal ? slave : null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
+            dup2(streams.inputIsTerminal ? slave : null, STDIN_FILENO);
+            dup2(streams.outputIsTerminal ? slave : null, STDOUT_FILENO);
             dup2(errorEnd, STDERR_FILENO);
             _exit(startTerminalConsole() ? childCheckFailed : 0);
         });
